AppFlowLayout gives an item too little height when the item is too wide for a line. It narrows such an item to the line, or to the item's minimum width if that is larger, but keeps the height from the item's original, wider size hint. A word-wrapped label that needs more lines at the smaller width is then cut off, and heightForWidth reports too little height to the parent.

A narrowed item whose height depends on its width should get enough height for the width it receives, both when measuring and when placing. Line breaks, gaps and items that already fit should stay as they are.

The fault is in how doLayout settles the size of an item. It takes item->sizeHint() and then overwrites only the width, with the smaller of the hint's width and area.width(), but not less than the item's minimum width. The height stays what the hint said. That height belongs to the hint's width, so once the width shrinks the two numbers no longer describe the same shape. For a button or an icon this does not matter, but for a label with word wrap it does.

Take a line width of 100 and a label whose hint is 160 by 16, with a minimum width of 40, that needs 32 pixels of height at width 100. Today the hint becomes 100 by 16, the line's height becomes 16, and with zero margins heightForWidth(100) answers 16. The label is then placed in a rectangle of 100 by 16, and its second row of text has no room. After the change its size is 100 by 32, the line is 32 high, and heightForWidth(100) answers 32.

The error also reaches the parent. The reported height is what a parent layout uses to reserve room, so anything below the flow moves up into the space the text should have had. Measuring and placing share doLayout, so they agree with each other, but they agree on a wrong number. That sharing helps here, because correcting the size once corrects both passes.

QLayoutItem already has the question I need. An item that trades width for height says so through hasHeightForWidth, and heightForWidth gives the height for a given width. I therefore put the sizing into one small function, sizeOnLine, which settles the width by the rule used today and then asks the item for its height if the width came out smaller than the hint's. Because the minimum width is applied first, the question is about the width the item really gets. With a line of 100, a hint of 160 and a minimum of 120, the item is asked about 120 and not 100.

I considered asking every item with height-for-width, including those that keep their full hint width. For those, the hint's height was computed for that same width, so asking again should add nothing, and a text item could round its wrapping slightly differently and change rows that look right today. Restricting the question to narrowed items leaves the rest with exactly the size they have now.

The answer is combined with the hint through qMax, so the height never drops below the hint's. One reason is that an item may claim height-for-width without giving a useful answer, and a result of 0 or -1 must not collapse the line. The other is an item that keeps an aspect ratio. A picture with a hint of 200 by 100 that answers 50 at width 100 keeps its present height of 100. Shrinking such items would be a separate decision, and it is not needed to stop text from being cut off.

The line-breaking rule itself needs no correction. It depends on widths alone, and the widths come out as before. With width 100 and gap 8, three items of 40 still start at 0, 48 and then 0 on the next line. An oversized first item still does not wrap, so it leaves no empty line in front of it. The hidden-widget check also keeps its place, before the item is asked for any size.

I move the breaking loop and the Line struct out of doLayout into a helper, breakLines, next to sizeOnLine. The loop needs only the items, the area and the gap between items, so it can be a free function in an anonymous namespace and needs no new member in the class. It hands back lines whose item sizes and heights are final. What remains in doLayout is to add up the heights and place the items. In the placing loop I call the paired value size instead of hint, because for a narrowed item it is no longer the item's hint in width, and may not be in height either.

Placement follows from the corrected size without further work. Each item is centred by half of the difference between the line height and its own height. In the label example both are 32, so the offset is 0 and the label fills its line. Any line that follows starts lower by the extra 16 pixels. If a 20-pixel item comes next and the vertical gap is 8, the total is 60 instead of 44. Right-to-left placement still goes through QStyle::visualRect with the same area.

I leave the value of minimumSize alone. Its height is meant as a lower bound for a single line, and a wide flow may really need no more than that. Raising it to the height of the narrowed text would force extra height even where the text fits on one row. Its comment says that heightForWidth tells the rest, which now includes the extra height of narrowed items, so I spell that out there and add a short remark in heightForWidth.

For callers, the visible difference is that a flow containing narrowed wrapped text can become taller. The legal agreement row builds its flow with both gaps at 0 and probably holds pieces of text, so it is a place worth looking at in a narrow window. Rows made of buttons or chips probably never answer the height question and keep their geometry.

A test should use a small widget with fixed answers instead of real fonts: a hint of 160 by 16, a size policy with height-for-width set, and a heightForWidth that returns 32 at width 100. It should check that the flow reports 32 at width 100 and 16 at width 200, and that placing it at width 100 gives the widget 100 by 32. A second item after it pins down the following line's position, and a widget of the same size without height-for-width should keep 16.

@@ -2,13 +2,57 @@
  * Breaks a row of items into lines and gives each line the height of its tallest item. One
  * routine, doLayout, serves both measuring and placing: heightForWidth runs it without touching
  * the items, setGeometry runs it again to move them. Sharing it keeps the reported height in step
- * with the real line breaks. The item list owns its entries until takeAt hands them out.
+ * with the real line breaks. An item too wide for a line is narrowed, and is then asked for the
+ * height it needs at that width. The item list owns its entries until takeAt hands them out.
  */
 #include "widgets/common/flow_layout.h"
 
 #include <QStyle>
 
 #include <QWidget>
+
+namespace {
+
+struct Line {
+    // Each item with the size it gets, which is not always its size hint.
+    QList<QPair<QLayoutItem *, QSize>> items;
+    int height = 0;
+};
+
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    // An item wider than a whole line gets the line, down to its minimum.
+    const int width = qMax(qMin(hint.width(), lineWidth), item->minimumSize().width());
+    // The hint's height belongs to the hint's width, so it holds as long as the width does.
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Wrapped text grows as it narrows. An item that answers with less, or with no useful
+    // height at all, keeps the height of its hint.
+    return QSize(width, qMax(hint.height(), item->heightForWidth(width)));
+}
+
+QList<Line> breakLines(const QList<QLayoutItem *> &items, const QRect &area, int gap) {
+    QList<Line> lines(1);
+    int x = area.x();
+    for (QLayoutItem *item : items) {
+        if (item->widget() && item->widget()->isHidden())
+            continue;
+        const QSize size = sizeOnLine(item, area.width());
+        // The first item of a line never wraps, so an oversized one leaves no empty line.
+        // QRect::right() is x + width - 1, hence the + 1. With width 100 and gap 8, three items of
+        // 40 start at 0, 48 and, since 96 + 40 exceeds 100, 0 on the next line.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            lines.append(Line());
+            x = area.x();
+        }
+        lines.last().items.append({item, size});
+        lines.last().height = qMax(lines.last().height, size.height());
+        x += size.width() + gap;
+    }
+    return lines;
+}
+
+} // namespace
 
 AppFlowLayout::AppFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing) {
@@ -53,13 +97,14 @@
 }
 
 int AppFlowLayout::heightForWidth(int width) const {
+    // Items narrowed to fit this width count with the height they need at it.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
 QSize AppFlowLayout::minimumSize() const {
     QSize size;
     // Wide enough for the widest item alone; the height covers a single line, and heightForWidth
-    // tells the rest.
+    // tells the rest: further lines, and the extra height of items that have to be narrowed.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -79,40 +124,18 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     // Lines first, so that each item can be centred on its line's height.
-    struct Line {
-        QList<QPair<QLayoutItem *, QSize>> items;
-        int height = 0;
-    };
-    QList<Line> lines(1);
-    int x = area.x();
-    for (QLayoutItem *item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
-            continue;
-        QSize hint = item->sizeHint();
-        // An item wider than a whole line gets the line, down to its minimum.
-        hint.setWidth(qMax(qMin(hint.width(), area.width()), item->minimumSize().width()));
-        // The first item of a line never wraps, so an oversized one leaves no empty line.
-        // QRect::right() is x + width - 1, hence the + 1. With width 100 and gap 8, three items of
-        // 40 start at 0, 48 and, since 96 + 40 exceeds 100, 0 on the next line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            lines.append(Line());
-            x = area.x();
-        }
-        lines.last().items.append({item, hint});
-        lines.last().height = qMax(lines.last().height, hint.height());
-        x += hint.width() + m_hSpace;
-    }
+    const QList<Line> lines = breakLines(m_items, area, m_hSpace);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         int left = area.x();
-        for (const auto &[item, hint] : lines[i].items) {
+        for (const auto &[item, size] : lines[i].items) {
             // Lines start at the leading edge: the right one in right-to-left.
             if (apply)
                 item->setGeometry(QStyle::visualRect(
-                    direction, area, QRect(QPoint(left, y + (lines[i].height - hint.height()) / 2), hint)));
-            left += hint.width() + m_hSpace;
+                    direction, area, QRect(QPoint(left, y + (lines[i].height - size.height()) / 2), size)));
+            left += size.width() + m_hSpace;
         }
         y += lines[i].height + (i + 1 < lines.size() ? m_vSpace : 0);
     }
